LOADT takes far too long on large models. Matching the file's submodels to the model's rebuilds the same paths for each pair of equally named submodels. A node that the file lists but the model lacks costs a scan of all the nodes left in its submodel. When a large submodel has been renumbered since the file was written, those scans can exceed the loop guard's limit and end the run with an unrecoverable error, although nothing is wrong. Both kinds of matching should stay fast on large models, such loads should complete, and the temperatures that a load sets today should stay the same.

Two steps of the load do work that grows with the product of the file's size and the model's size. One is the loop in `setsubmodelinfo` that gives each row of the file's model table its submodel number. The other is the node search in `setrealnodeattribute`. Neither gives a wrong answer on a small model, so the goal is to keep the answers and change how they are found.

In the submodel step, each row runs through the submodels from `first` to `last` and calls `checksubmodelmatch` for every one with an equal name. That function builds both paths from nothing on each call. For the model side it walks back from `s - 1` to 2, looking for the submodel one level up, and it does not stop when it reaches the top. Suppose the model has 1000 submodels called CARD under different parents, and the file lists them in the same order. Row k then tries about k candidates, which makes about half a million calls, each with its own walk back through the submodels.

The model's paths do not depend on the file row, so they need building only once. The present walk takes, as the parent of a submodel, the nearest earlier submodel whose level is one less, and then carries on from that parent in the same way. A forward pass that remembers the latest submodel at each level therefore finds the same parent, and a submodel's path is its parent's path, a colon and its own name. `model_paths` does this for submodels 2 up to the last one needed.

The limit of 2474 characters needs care. Today `prepend` cuts the path after each name put in front, which always keeps the first 2474 characters of the full path. Appending to a parent path that is already cut, and cutting again, keeps the same characters. I store the cut path without trimming it, because a cut can fall just after a blank inside a name, and a child path must still continue from the full 2474 characters. Trailing blanks are dropped only when two paths are compared, which has the same effect as the present padding of both sides.

For the lookup I use a map from name to a second map from path to submodel number. The name stays a separate condition because the present code requires both the name and the path to be equal. It also means that a row whose name does not occur in the range is skipped before its path is built, as happens now. `emplace` leaves an existing entry alone, so if two submodels share a name and a path the lower number wins, just as the present loop stops at its first match.

Take a model with submodel 2 PANEL, 3 CARD below it, 4 RADIATOR and 5 CARD below that, and a file row for the second CARD. The present loop rejects submodel 3, because RADIATOR:CARD differs from PANEL:CARD, and then accepts submodel 5. The new code finds the two CARD paths under one name and looks up RADIATOR:CARD, which gives 5 directly. A row with parent 0 in a range starting at 1 still takes number 1 before any lookup.

I considered storing the paths of all file rows as well, built forward in the same way. The number of rows comes from the file, though, and a long chain of parents would then cost up to 2474 characters for each row. Building a row's path by walking its parents, once and only when its name is wanted, avoids that memory. The walk keeps its guard with the row count as the limit, so a circular chain passed to `checksubmodelmatch` still ends there under the same routine name.

`checksubmodelmatch` is declared for use outside this file, so it keeps its signature and its meaning. It now compares the results of the two path helpers, which leaves a single rule for what a path is. A submodel number outside 2 to the number of submodels still gives an empty model path, and a row outside the table or with parent 0 still gives an empty file path.

The node step is the more serious of the two. For each file row the present loop starts at the submodel's search position `p` and scans forward to `last`. A node that is found moves `p` past it, so a file written from the same model costs one comparison per row. A node that is missing leaves `p` where it was, after every remaining node has been compared, and the next missing node repeats the whole scan.

Each of those comparisons also calls `guard.tick()`, and the guard's limit is 2,000,000,000 passes. A submodel with 60,000 nodes, renumbered so that none of 60,000 file rows matches, needs 3,600,000,000 comparisons, so the run ends through `ERROR` during a load that should merely set nothing there. With 30,000 of each, the load completes only after 900,000,000 comparisons. The guard is meant to stop a loop that never ends, and this loop is only slow.

`find_node` first tries the node at the search position, so the usual file still costs one comparison per row and sorts nothing. At the first mismatch it sorts the remaining nodes of that submodel by number and position, and from then on each mismatch is a binary search. The sorted list begins at the position reached when it is built. Positions only grow after that, so the list holds every node that can still be found. The loops left in this step are bounded by the sizes of the arrays, so they need no guard.

A small case shows that the results agree. The model has nodes 10, 20 and 30 at positions 1, 2 and 3, and the file lists 10, 15 and 30. Today 10 is found at 1, 15 is compared with 20 and 30 and missed, and 30 is found at 3. In the new code 10 is found directly, 15 causes nodes 20 and 30 to be sorted and is not among them, and 30 is then found at position 3. The search position is 2 after the miss in both versions.

An unordered search over the whole submodel would be simpler, but it would change results. If the file lists 30 before 10, the present code finds 30, moves past the last node and leaves 10 alone. Starting the binary search from the pair of number and search position keeps that rule, and with a repeated number it also gives the nearest position at or after the current one. Whether rows out of order ought to be set is a separate question that I do not want to settle inside a speed change.

A test should pin equally named submodels under different parents, a file with extra nodes between matching ones, and a file that lists its submodels in another order than the model. It should also load a submodel of about 60,000 nodes whose numbers all differ from the file's, and expect the run to continue with that submodel's temperatures untouched. Direct calls to `checksubmodelmatch` with a number outside the model or a row with parent 0 would cover the empty paths. Callers of `LOADT` need no change.

@@ -7,10 +7,13 @@
 // must be numbers that grow.
 #include "output/tmd_load.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "output/tmd_layout.h"
 #include "platform/hdf5_handles.h"
@@ -95,6 +98,43 @@
   }
 }
 
+// The path of file row r below the root, kept to 2474 characters; empty for
+// a root row or a row outside the table.
+std::string row_path(std::int32_t r) {
+  const std::vector<TmdSubmodelInfo>& info = tmdl.mtmdsubmodelinfo;
+  const auto rows = static_cast<std::int32_t>(info.size());
+  if (r < 1 || r > rows || info[static_cast<std::size_t>(r - 1)].parentId == 0) return {};
+  std::string path(info[static_cast<std::size_t>(r - 1)].modelName.trimmed());
+  LoopGuard parents("checksubmodelmatch", rows);  // a row's ancestors are fewer than the rows
+  std::int32_t p = info[static_cast<std::size_t>(r - 1)].parentId;
+  while (p > 1 && p <= rows) {
+    parents.tick();
+    const TmdSubmodelInfo& parent = info[static_cast<std::size_t>(p - 1)];
+    path = std::string(parent.modelName.trimmed()) + ":" + path;
+    if (path.size() > kModelPathLength) path.resize(kModelPathLength);
+    p = parent.parentId;
+  }
+  return path;
+}
+
+// The paths of the model submodels up to `last` below the main model, each at
+// its submodel number and kept to 2474 characters (the main model's is
+// empty). A submodel's parent is the latest one before it a level up.
+std::vector<std::string> model_paths(std::int32_t last) {
+  std::vector<std::string> paths(static_cast<std::size_t>(last) + 1);
+  std::unordered_map<std::int32_t, std::int32_t> latest;  // by level: its latest submodel
+  for (std::int32_t s = 2; s <= last; ++s) {
+    std::string& path = paths[static_cast<std::size_t>(s)];
+    const std::int32_t level = gar_modeldirectory(kDirLevel, s);
+    const auto parent = latest.find(level - 1);
+    if (parent != latest.end()) path = paths[static_cast<std::size_t>(parent->second)] + ":";
+    path += gar_modelnames(s).trimmed();
+    if (path.size() > kModelPathLength) path.resize(kModelPathLength);
+    latest[level] = s;
+  }
+  return paths;
+}
+
 void setsubmodelinfo(std::int32_t NSMD) {
   {
     std::vector<hsize_t> extent;
@@ -116,6 +156,13 @@
   } else if (NSMD < 0 && -static_cast<std::int64_t>(NSMD) <= S) {
     first = last = -NSMD;
   }
+  // The submodels of the range by name, then by path; the first of those
+  // with the same name and path counts.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::int32_t>> range;
+  const std::vector<std::string> paths = model_paths(std::max(last, 0));
+  for (std::int32_t s = first; s <= last; ++s) {
+    range[gar_modelnames(s).str()].emplace(std::string(trim_right(paths[static_cast<std::size_t>(s)])), s);
+  }
   const auto rows = static_cast<std::int32_t>(tmdl.mtmdsubmodelinfo.size());
   for (std::int32_t r = 1; r <= rows; ++r) {
     TmdSubmodelInfo& row = tmdl.mtmdsubmodelinfo[static_cast<std::size_t>(r - 1)];
@@ -123,19 +170,11 @@
       row.modelNumber = 1;
       continue;
     }
-    for (std::int32_t s = first; s <= last; ++s) {
-      if (row.modelName.view() == gar_modelnames(s).view() && checksubmodelmatch(r, s)) {
-        row.modelNumber = s;
-        break;
-      }
-    }
-  }
-}
-
-// prefix + ":" + path, kept to 2474 characters.
-void prepend(std::string& path, std::string_view name) {
-  path = std::string(trim_right(name)) + ":" + path;
-  if (path.size() > kModelPathLength) path.resize(kModelPathLength);
+    const auto named = range.find(row.modelName.str());
+    if (named == range.end()) continue;
+    const auto found = named->second.find(std::string(trim_right(row_path(r))));
+    if (found != named->second.end()) row.modelNumber = found->second;
+  }
 }
 
 // The n values of column k (1-based) of plane t of a [t][n][k] dataset.
@@ -176,17 +215,46 @@
   fatal("tmdl_loadtemperatures", 1, "No temperatures in " + list_path + " of TMD file");
 }
 
+// The search through the nodes of one submodel.
+struct NodeSearch {
+  std::int64_t next = 0;  // the search position; 0: not searched yet
+  // User number and position of the nodes from the search position on, sorted;
+  // empty until a file row is not the node at the search position.
+  std::vector<std::pair<std::int32_t, std::int64_t>> order;
+};
+
+// The position of the first node `number` at or after the search position of
+// a submodel whose nodes are first to last, 0 when there is none. A node
+// found moves the search position past it.
+std::int64_t find_node(NodeSearch& search, std::int32_t number, std::int64_t first, std::int64_t last,
+                       const Array1<std::int32_t>& numbers) {
+  if (search.next < first) search.next = first;
+  std::int64_t at = search.next;
+  if (at > last) return 0;
+  if (numbers(at) != number) {
+    if (search.order.empty()) {
+      search.order.reserve(static_cast<std::size_t>(last - at + 1));
+      for (std::int64_t j = at; j <= last; ++j) search.order.emplace_back(numbers(j), j);
+      std::sort(search.order.begin(), search.order.end());
+    }
+    const auto found = std::lower_bound(search.order.begin(), search.order.end(), std::make_pair(number, at));
+    if (found == search.order.end() || found->first != number) return 0;
+    at = found->second;
+  }
+  search.next = at + 1;
+  return at;
+}
+
 // Sets the nodes of one kind from the rows of its node list (user number,
 // file model row). Each submodel keeps its own search position, which starts
-// at its first node and only grows: a submodel's nodes are found in one
-// forward pass wherever its rows stand in the file, also when the file lists
-// the submodels in another order than the model.
+// at its first node and only grows, so its nodes are found wherever its rows
+// stand in the file, also when the file lists the submodels in another order
+// than the model. A row whose node the model lacks costs no scan.
 void setrealnodeattribute(const std::vector<int>& list, const std::vector<double>& start,
                           const std::vector<double>& end, double fraction, std::size_t n, std::int32_t word,
                           const Array1<std::int32_t>& numbers, Array1<double>& target) {
   const auto rows = static_cast<std::int64_t>(tmdl.mtmdsubmodelinfo.size());
-  std::vector<std::int64_t> next(static_cast<std::size_t>(gfl_getnumsubmodels()) + 1, 0);  // 0: not searched yet
-  LoopGuard guard("setrealnodeattribute");
+  std::vector<NodeSearch> searches(static_cast<std::size_t>(gfl_getnumsubmodels()) + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t row = list[2 * i + 1];
     if (row < 1 || row > rows) continue;
@@ -194,15 +262,9 @@
     if (m <= 0) continue;
     const std::int64_t first = static_cast<std::int64_t>(gar_modeldirectory(word, m)) + 1;
     const std::int64_t last = gar_modeldirectory(word, m + 1);
-    std::int64_t& p = next[static_cast<std::size_t>(m)];
-    if (p < first) p = first;
-    for (std::int64_t j = p; j <= last; ++j) {
-      guard.tick();
-      if (numbers(j) != list[2 * i]) continue;
-      target(j) = fraction == 0.0 ? start[i] : (1.0 - fraction) * start[i] + fraction * end[i];
-      p = j + 1;
-      break;
-    }
+    const std::int64_t j = find_node(searches[static_cast<std::size_t>(m)], list[2 * i], first, last, numbers);
+    if (j == 0) continue;
+    target(j) = fraction == 0.0 ? start[i] : (1.0 - fraction) * start[i] + fraction * end[i];
   }
 }
 
@@ -237,34 +299,9 @@
 }  // namespace
 
 bool checksubmodelmatch(std::int32_t r, std::int32_t s) {
-  const std::vector<TmdSubmodelInfo>& info = tmdl.mtmdsubmodelinfo;
-  const auto rows = static_cast<std::int32_t>(info.size());
-  LoopGuard guard("checksubmodelmatch");
-  std::string file;
-  if (r >= 1 && r <= rows && info[static_cast<std::size_t>(r - 1)].parentId != 0) {
-    file = std::string(info[static_cast<std::size_t>(r - 1)].modelName.view());
-    std::int32_t last = r;
-    LoopGuard parents("checksubmodelmatch", rows);  // a row's ancestors are fewer than the rows
-    while (true) {
-      parents.tick();
-      const std::int32_t p = info[static_cast<std::size_t>(last - 1)].parentId;
-      if (p <= 1 || p > rows) break;
-      prepend(file, info[static_cast<std::size_t>(p - 1)].modelName.view());
-      last = p;
-    }
-  }
   std::string model;
-  if (s >= 2 && s <= gfl_getnumsubmodels()) {
-    model = std::string(gar_modelnames(s).view());
-    std::int32_t level = gar_modeldirectory(kDirLevel, s);
-    for (std::int32_t k = s - 1; k >= 2; --k) {
-      guard.tick();
-      if (gar_modeldirectory(kDirLevel, k) != level - 1) continue;
-      prepend(model, gar_modelnames(k).view());
-      level = gar_modeldirectory(kDirLevel, k);
-    }
-  }
-  return padded(file, kModelPathLength) == padded(model, kModelPathLength);
+  if (s >= 2 && s <= gfl_getnumsubmodels()) model = model_paths(s).back();
+  return text_equal(row_path(r), model);
 }
 
 void tmdl_open(std::string_view PATH, std::int32_t NSMD) {
